The tests that send watches to the debugger link read the replies field by field, each in its own way and not equally strictly. The array-limit test throws away the watch count and the id and never looks at the failure text. The step-measuring helper ignores its reply. The test of texts counted in bytes accepts a number where a text is due, and the reverse. Have these tests read and judge watch replies alike, so that a wrong id, kind or value fails wherever it occurs. Failures must still show which watch was sent, without printing megabytes of text.

A reply to a watch request has a simple shape. After the header comes the number of watches, then for each watch its id, the kind of its value and the value itself. The tests here that ask for watches in process each decode that shape by hand with a `ReplyReader`, and the checks they make along the way differ from one test to the next. That difference is the actual problem, more than the repetition.

The weakest place is the lambda `ask` in the test that limits `tile_get_ids`. It calls `in.U32()` twice and drops both results, so the count and the id go unchecked, and it does not look at the command word either. It returns only the kind. For the case past the limit, the expectation is that the kind equals `VALUE_STRING`, and the actual requirement, "Unable to evaluate", stands only in a comment. Any other text would pass.

`StepsOfCountedWatch` has a quieter gap. It sends one counted watch, discards what `AskDebugger` returns and reports `vm::VM_WatchStepsUsed()`. If that watch were stopped early or answered with a failure, the number would describe something other than a complete watch, and budgets derived from it would be wrong. The first visible failure would then probably appear in a later expectation, far from the cause. The watch has id 1 and answers 1, so checking it on the spot is cheap.

The test about texts counted in bytes lets the reply decide how it is judged. If the kind that arrives is `VALUE_REAL`, the number is compared with `c.length`; otherwise the text is compared. Take the row `RepeatThen(32e6, "string_length")`, whose length is -1 to mean a failure. A reply holding the real number -1 passes today, although the watch did not fail with the text at all. In the same way, the 4e5 `string_length` row, expecting 800000, would accept a text of 800,000 bytes. The expected kind belongs in the case, not in the answer.

I therefore want one small record for a decoded answer, `BoundsAnswer`, holding the id, the kind, a real and a text. `ReadBoundsAnswers` checks the count and decodes that many answers from a reader. `ReadBoundsReply` wraps it for a plain watch reply: it also checks that the command is 10 and that nothing follows the last answer. The split is needed because a batch reply carries two watch lists inside one reply, so the inner list cannot check either the header or the end.

An array answer needs care. I do not want to decode the array's encoding in this file, so an answer that is neither a number nor a text has its value left unread. Nothing after such an answer can be read correctly, and an end-of-reply check would not hold. The array test therefore uses `ReadBoundsAnswers` directly and checks the command word itself, and the comment on the reader says that only the last watch may have such a value.

On top of the decoding I put three judgements: `ExpectReal`, `ExpectText` and `ExpectFailed`, the last being `ExpectText` with "Unable to evaluate". Each checks the id, the kind and the value together, so no test can check one and forget another. With them, the -1 row above goes to `ExpectFailed`, and a real -1 fails on the kind and on the text. The 4e5 row names `VALUE_REAL` in its case, so a long text in its place fails as well.

Failure output is a real concern, because some of these watches ask for 64,000,000 or 80,000,000 bytes of text. The byte-counting test already compares with `EXPECT_TRUE` and prints only a size, while the first budget test uses `EXPECT_EQ` on the whole text and would print all of it. `ExpectText` compares as a boolean and reports the length and the first 64 bytes. That keeps a short wrong answer readable and a huge one harmless.

The loops over cases attach `<< c.code` to most of their expectations by hand. Since the expectations move into shared functions, I use `SCOPED_TRACE(c.code)` at the point where the reply is read. Every failure inside the helpers then carries the watch's source, including the checks on the count and the ids that lack it today.

The reading functions return values, so they cannot use the `ASSERT_` macros, which require a void function. A wrong command word therefore becomes a recorded failure rather than an immediate end of the test. This is safe: the returned vector always has the requested size, so indexing it is valid, and `ReplyReader` answers zeros past the end and marks the read as short. A reply cut off where an id is due gives an id of 0 where 1 or more is expected, and the end check fails too. The test is still reported as failed, perhaps with more messages.

`Evaluated` currently reads from the reader and returns a bool for one watch. In the shared-budget test its callers loop to build a vector of bools. I would rather have it take the decoded answers and return that vector, since the ids run from 1 in each request and in each half of the batch. It also becomes stricter. Today a real with the wrong value just counts as not evaluated; with the new form it fails `ExpectReal` at the watch concerned.

For the request of six watches the expected result stays true, true and then four times false, and the check on `steps * 5 / 2 + 1` is untouched. For the batch, the flat list of true, true, false, false becomes two comparisons, one per command: both watches of the first are evaluated and neither of the second. It is the same statement, and a failure now says which command is wrong.

The two tests of queued requests keep their polling loops and their counts of replies per poll. Only the decoding inside changes. In the queued test each answer must still carry the id `next` and that same number as its value, in order. In the test of bytes left in a poll, the answer is still watch 1 with 800000, and the reply must now also end after it. I considered sharing the polling loop as well, but that is a separate concern and has no weakness of this kind.

Everything here is confined to how the tests read replies. The requests sent, the budgets set and the limits are the same, so the link sees the same traffic. The stricter checks ask only for what the other tests already require of the same reply shape, or, for the array limit, what the existing comment states. I name the record after `AddBoundsWatch`, which makes a clash with a type from the included headers unlikely.

@@ -118,6 +118,52 @@
     for (uint32_t m : marks) f.U32(m);
 }
 
+// One watch's answer in a reply: its id, the kind of its value and, for a number or a text, the value.
+struct BoundsAnswer {
+    uint32_t id = 0;
+    uint32_t kind = VALUE_UNSET;
+    double real = 0;
+    std::string text;
+};
+
+// Reads the answers of one watch command: their number, then each. A value of
+// another kind is left unread, so only the last watch may have one.
+std::vector<BoundsAnswer> ReadBoundsAnswers(ReplyReader& in, uint32_t count) {
+    EXPECT_EQ(in.U32(), count);
+    std::vector<BoundsAnswer> answers(count);
+    for (BoundsAnswer& a : answers) {
+        a.id = in.U32();
+        a.kind = in.U32();
+        if (a.kind == uint32_t(VALUE_REAL)) a.real = in.F64();
+        if (a.kind == uint32_t(VALUE_STRING)) a.text = in.Text();
+    }
+    return answers;
+}
+
+// The answers of a whole reply to a request of `count` watches: nothing follows them.
+std::vector<BoundsAnswer> ReadBoundsReply(const std::vector<uint8_t>& r, uint32_t count) {
+    EXPECT_EQ(DebugClient::Word(r, 2), 10u);
+    ReplyReader in(r);
+    std::vector<BoundsAnswer> answers = ReadBoundsAnswers(in, count);
+    EXPECT_TRUE(in.AtEnd());
+    return answers;
+}
+
+void ExpectReal(const BoundsAnswer& a, uint32_t id, double value) {
+    EXPECT_EQ(a.id, id);
+    EXPECT_EQ(a.kind, uint32_t(VALUE_REAL));
+    EXPECT_EQ(a.real, value);
+}
+
+// A wrong text is reported by its length and its start: it may be megabytes.
+void ExpectText(const BoundsAnswer& a, uint32_t id, const std::string& text) {
+    EXPECT_EQ(a.id, id);
+    EXPECT_EQ(a.kind, uint32_t(VALUE_STRING));
+    EXPECT_TRUE(a.text == text) << "answered " << a.text.size() << " bytes: " << a.text.substr(0, 64);
+}
+
+void ExpectFailed(const BoundsAnswer& a, uint32_t id) { ExpectText(a, id, "Unable to evaluate"); }
+
 // Watches that would never end (a loop back on itself, one that calls a
 // built-in each time round) or make a text no reply could carry fail with
 // "Unable to evaluate", and the link goes on. Each is sent in a request of
@@ -152,22 +198,16 @@
         f.U32(2);
         AddBoundsWatch(f, 1, c.code, c.strings, c.marks);
         AddBoundsWatch(f, 2, "push.d 1.5\nconv.d.v\nret.v");
-        std::vector<uint8_t> r = Ask(10, f);
-        ASSERT_EQ(DebugClient::Word(r, 2), 10u) << c.code;
-        ReplyReader in(r);
-        EXPECT_EQ(in.U32(), 2u);
-        EXPECT_EQ(in.U32(), 1u);
-        EXPECT_EQ(in.U32(), uint32_t(VALUE_STRING)) << c.code;
-        EXPECT_EQ(in.Text(), c.answer.empty() ? "Unable to evaluate" : c.answer) << c.code;
-        EXPECT_EQ(in.U32(), 2u);
-        if (c.spends) {
-            EXPECT_EQ(in.U32(), uint32_t(VALUE_STRING)) << c.code;
-            EXPECT_EQ(in.Text(), "Unable to evaluate") << c.code;
-        } else {
-            EXPECT_EQ(in.U32(), uint32_t(VALUE_REAL)) << c.code;
-            EXPECT_EQ(in.F64(), 1.5) << c.code;
-        }
-        EXPECT_TRUE(in.AtEnd());
+        SCOPED_TRACE(c.code);
+        const std::vector<BoundsAnswer> answers = ReadBoundsReply(Ask(10, f), 2);
+        if (c.answer.empty())
+            ExpectFailed(answers[0], 1);
+        else
+            ExpectText(answers[0], 1, c.answer);
+        if (c.spends)
+            ExpectFailed(answers[1], 2);
+        else
+            ExpectReal(answers[1], 2, 1.5);
     }
     EXPECT_FALSE(g_ErrorWatchEvaluating);
     std::vector<uint8_t> r = Ask(15);
@@ -190,19 +230,25 @@
     Fields f;
     f.U32(1);
     AddBoundsWatch(f, 1, CountedWatch(1));
-    AskDebugger(client, 10, f);
+    // Only a watch that ran to its end measures one.
+    ExpectReal(ReadBoundsReply(AskDebugger(client, 10, f), 1)[0], 1, 1);
     return vm::VM_WatchStepsUsed();
 }
 
-// Whether a watch reply answered the watch `id` with its id (evaluated) or
-// with "Unable to evaluate" (false).
-bool Evaluated(ReplyReader& in, uint32_t id) {
-    EXPECT_EQ(in.U32(), id);
-    const uint32_t kind = in.U32();
-    if (kind == uint32_t(VALUE_REAL)) return in.F64() == double(id);
-    EXPECT_EQ(kind, uint32_t(VALUE_STRING));
-    EXPECT_EQ(in.Text(), "Unable to evaluate");
-    return false;
+// Which counted watches, numbered from 1, were evaluated: each is answered
+// with its own id, or with "Unable to evaluate" (false).
+std::vector<bool> Evaluated(const std::vector<BoundsAnswer>& answers) {
+    std::vector<bool> evaluated;
+    for (const BoundsAnswer& a : answers) {
+        const uint32_t id = uint32_t(evaluated.size()) + 1;
+        const bool real = a.kind == uint32_t(VALUE_REAL);
+        if (real)
+            ExpectReal(a, id, id);
+        else
+            ExpectFailed(a, id);
+        evaluated.push_back(real);
+    }
+    return evaluated;
 }
 
 // The watches of one request share one budget: with room for two and a half
@@ -218,14 +264,8 @@
     f.U32(6);
     for (uint32_t id = 1; id <= 6; ++id) AddBoundsWatch(f, id, CountedWatch(id));
     for (int round = 0; round < 2; ++round) {
-        std::vector<uint8_t> r = Ask(10, f);
-        ASSERT_EQ(DebugClient::Word(r, 2), 10u);
-        ReplyReader in(r);
-        EXPECT_EQ(in.U32(), 6u);
-        std::vector<bool> answered;
-        for (uint32_t id = 1; id <= 6; ++id) answered.push_back(Evaluated(in, id));
+        const std::vector<bool> answered = Evaluated(ReadBoundsReply(Ask(10, f), 6));
         EXPECT_EQ(answered, (std::vector<bool>{true, true, false, false, false, false})) << round;
-        EXPECT_TRUE(in.AtEnd());
         // The third ran to the end of the budget, the three after it not at all.
         EXPECT_EQ(vm::VM_WatchStepsUsed(), steps * 5 / 2 + 1);
     }
@@ -245,13 +285,11 @@
     ASSERT_EQ(DebugClient::Word(r, 2), 19u);
     ReplyReader in(r);
     EXPECT_EQ(in.U32(), 2u);
-    std::vector<bool> answered;
-    for (int k = 0; k < 2; ++k) {
+    // Both watches of the first command are evaluated, neither of the second.
+    for (const bool evaluated : {true, false}) {
         EXPECT_EQ(in.U32(), 10u);
-        EXPECT_EQ(in.U32(), 2u);
-        for (uint32_t id = 1; id <= 2; ++id) answered.push_back(Evaluated(in, id));
-    }
-    EXPECT_EQ(answered, (std::vector<bool>{true, true, false, false}));
+        EXPECT_EQ(Evaluated(ReadBoundsAnswers(in, 2)), std::vector<bool>(2, evaluated));
+    }
     EXPECT_TRUE(in.AtEnd());
 }
 
@@ -285,11 +323,8 @@
                 EXPECT_EQ(DebugClient::Word(r, 2), 15u);
                 continue;
             }
-            ASSERT_EQ(DebugClient::Word(r, 2), 10u);
-            ReplyReader in(r);
-            EXPECT_EQ(in.U32(), 1u);
-            EXPECT_TRUE(Evaluated(in, next++));
-            EXPECT_TRUE(in.AtEnd());
+            ExpectReal(ReadBoundsReply(r, 1)[0], next, next);
+            ++next;
         }
         perPoll.push_back(got);
     }
@@ -325,14 +360,15 @@
     g_DebugLink.pollBudget.microseconds = 120000000;
     struct Case {
         std::string code;
-        double length;  // of the answer: a real for string_length, a text's bytes; -1 "Unable to evaluate"
+        double length;  // a real's value or a text's bytes; -1 for "Unable to evaluate"
+        ValueKind kind = VALUE_STRING;  // of the answer
     };
     const Case cases[] = {
         {RepeatThen(32e6, ""), -1},  // makes 64,000,000 bytes
         {RepeatThen(32e6, "string_length"), -1},
         {RepeatThen(32e6, "md5_string_unicode"), -1},
         {RepeatThen(32e6, "string_upper"), -1},
-        {RepeatThen(4e5, "string_length"), 800000},  // 800,000 bytes made, then walked
+        {RepeatThen(4e5, "string_length"), 800000, VALUE_REAL},  // 800,000 bytes made, then walked
         {RepeatThen(6e5, "string_length"), -1},      // 1,200,000 made: the walk would pass 2 MiB
         {RepeatThen(5e5, "md5_string_unicode"), 32},
         {RepeatThen(5e5, ""), 1000000},  // 1,000,000 made and copied into the reply
@@ -347,26 +383,19 @@
         const double before = ProcessSeconds();
         std::vector<uint8_t> r = Ask(10, f);
         longest = std::max(longest, ProcessSeconds() - before);
-        ASSERT_EQ(DebugClient::Word(r, 2), 10u) << c.code;
-        ReplyReader in(r);
-        EXPECT_EQ(in.U32(), 2u);
-        EXPECT_EQ(in.U32(), 1u);
-        const uint32_t kind = in.U32();
-        if (kind == uint32_t(VALUE_REAL)) {
-            EXPECT_EQ(in.F64(), c.length) << c.code;
+        SCOPED_TRACE(c.code);
+        const std::vector<BoundsAnswer> answers = ReadBoundsReply(r, 2);
+        if (c.length < 0) {
+            ExpectFailed(answers[0], 1);
+        } else if (c.kind == VALUE_REAL) {
+            ExpectReal(answers[0], 1, c.length);
         } else {
-            ASSERT_EQ(kind, uint32_t(VALUE_STRING)) << c.code;
-            const std::string text = in.Text();
-            if (c.length < 0)
-                EXPECT_TRUE(text == "Unable to evaluate") << c.code << "\nanswered " << text.size() << " bytes";
-            else
-                EXPECT_EQ(double(text.size()), c.length) << c.code;
+            EXPECT_EQ(answers[0].id, 1u);
+            EXPECT_EQ(answers[0].kind, uint32_t(VALUE_STRING));
+            EXPECT_EQ(double(answers[0].text.size()), c.length);
         }
         // The watch after it is answered: a watch stopped by the count fails alone.
-        EXPECT_EQ(in.U32(), 2u);
-        EXPECT_EQ(in.U32(), uint32_t(VALUE_REAL)) << c.code;
-        EXPECT_EQ(in.F64(), 1.5) << c.code;
-        EXPECT_TRUE(in.AtEnd());
+        ExpectReal(answers[1], 2, 1.5);
     }
     // The processor time of a request (its polls, and the client reading its reply in this
     // process) bounds its longest poll's. Any of the 64,000,000-byte ones took most of a second
@@ -396,13 +425,7 @@
         Debug_Poll();
         uint32_t got = 0;
         while (client->HasBytes()) {
-            std::vector<uint8_t> r = client->Reply();
-            ASSERT_EQ(DebugClient::Word(r, 2), 10u);
-            ReplyReader in(r);
-            EXPECT_EQ(in.U32(), 1u);
-            EXPECT_EQ(in.U32(), 1u);
-            EXPECT_EQ(in.U32(), uint32_t(VALUE_REAL));
-            EXPECT_EQ(in.F64(), 800000.0);
+            ExpectReal(ReadBoundsReply(client->Reply(), 1)[0], 1, 800000);
             ++got;
         }
         perPoll.push_back(got);
@@ -426,15 +449,16 @@
         Fields f;
         f.U32(1);
         AddBoundsWatch(f, 1, code);
-        std::vector<uint8_t> r = Ask(10, f);
+        const std::vector<uint8_t> r = Ask(10, f);
+        EXPECT_EQ(DebugClient::Word(r, 2), 10u);
         ReplyReader in(r);
-        in.U32();
-        in.U32();
-        return in.U32();
-    };
-    EXPECT_EQ(ask(), uint32_t(VALUE_ARRAY));
+        return ReadBoundsAnswers(in, 1)[0];  // an array's elements are left unread
+    };
+    const BoundsAnswer made = ask();
+    EXPECT_EQ(made.id, 1u);
+    EXPECT_EQ(made.kind, uint32_t(VALUE_ARRAY));
     g_WatchOutputLimit = 100 * sizeof(TypedValue) - 1;
-    EXPECT_EQ(ask(), uint32_t(VALUE_STRING));  // "Unable to evaluate"
+    ExpectFailed(ask(), 1);
     const FoundBuiltin builtin = FindBuiltin("tile_get_ids");
     ASSERT_NE(builtin.function, nullptr);
     TypedValue result = TypedValue_Undefined();
